The tests for remembered file locations hardly check which place wins when several could serve. A stored absolute directory is not set against a different default directory, and a stored file name is not set against an existing file of the requested name. It is also unchecked whether a directory chosen through FullFilename's dialog serves the next call, and whether one key in two sections keeps two directories apart. Please cover these cases for FullFilename and BepaalVolledigeBestandsnaamReg, including what ends up stored. Otherwise a mix-up could silently open the wrong copy of a user's file.

Both functions exist to answer one question: where is this file, given what the user did before. The answer can come from the settings store, from a default directory passed by the caller, or from a file dialog. The interesting mistakes are therefore mistakes of precedence. If two directories both hold an `a.txt` and the wrong one is used, nothing fails; the user simply works with the wrong copy.

The header states the order clearly enough to test. `FullFilename` uses the directory stored under section "Main" and takes `Default` only when nothing is stored. `BepaalVolledigeBestandsnaamReg` reads the directory and the file name from a section the caller names, and it replaces the directory by the default only when the stored one is not absolute. These are promises to callers, so I pin them as they stand and leave the behaviour alone.

The neighbouring cases touch parts of this. One stores "relatief/pad/" under "Map", which concerns a directory that cannot be used as it is. Another ends by checking that "Ander" holds `dirWithSeparator()`, which concerns storing a directory that was found. Neither sets two usable directories against each other, and that is the situation in which a reversed precedence would show.

A precedence test only means something when both candidates exist on disk. If only the expected file exists, an implementation that tries one place and then quietly falls back on the other still passes. So I want the same name in two subdirectories, "oud" and "nieuw", and I compare the full path that comes back. That needs a directory and a file several times over, so a small fixture helper, `placeIn`, is worthwhile. It uses `fs::create_directory`, which accepts a directory that already exists, so one subdirectory can receive two files.

For `FullFilename` I start with nothing stored and `at("oud")` as the default. The answer must be `at("oud/a.txt")`, and "Invoer" must then hold `at("oud") + "/"`, because the directory is stored even when no dialog was needed. Then I store `at("nieuw") + "/"` and make exactly the same call. Now the answer must be `at("nieuw/a.txt")`, although the default still points to a directory with a perfectly good `a.txt`. Using one lambda for both calls makes it plain that the store is the only thing that changes.

The reverse situation needs a case of its own. Suppose the stored directory exists but lacks the file, while the default directory has it. The contract says the user is asked when no ordinary file is in the chosen directory; it does not offer the default as a second try. With "nieuw" empty and `a.txt` in "oud", I expect one dialog that starts in `at("nieuw") + "/"`. When that dialog is cancelled, the answer is "" and the stored directory stays as it was. Someone could easily add a helpful fallback here without noticing that it changes which copy gets opened.

In that case I also check the title, "Geef de plaats van bestand: a.txt". The title contains only the requested name, without a directory, which matches what the root case expects for `quandrel-test-a.txt`. It confirms that the dialog is the one for a known name that was not found, and not the one for an empty name.

The root case already drives a dialog, and it ends with the expectation that `initDir` is "". Under the present lines the story stops there: the user points to the file in "elders", and the test never asks again. I repeat the call with `quandrel-test-a.txt`. It must answer `at("elders/quandrel-test-a.txt")` while the number of dialogs stays 1. This is the purpose of remembering, seen from the user's side, and it belongs in the same test because it depends on the state that the first call leaves behind.

An empty file name behaves differently, because it always asks. Here the useful check is a confirmed answer. With "oud" stored and `at("nieuw/b.txt")` chosen, the call answers that path and stores `at("nieuw") + "/"`. A second call with an empty name must show a second dialog, and this one must start in "nieuw". So the directory is remembered, but the chosen name does not stand in for the empty one. I cancel the second dialog, so the case also shows that a cancel leaves the newly stored directory in place.

`BepaalVolledigeBestandsnaamReg` needs its own precedence case, because it has a second remembered value and stores under different conditions. With nothing stored and `at("oud")` as the default, it answers `at("oud/a.txt")`, yet "Map" must remain `kUnset`: this function stores only when the user chose another file in the dialog. That is the opposite of `FullFilename`, which stores the default directory as soon as the file is found there. I want that difference written down, since making the two alike would look like a harmless cleanup.

The same case then stores `at("nieuw") + "/"`, and the answer moves to `at("nieuw/a.txt")`. Finally it stores "b.txt" under the key "a.txt", and the answer becomes `at("nieuw/b.txt")`, even though `a.txt` is still present in that directory. Keeping the requested file there is deliberate. Without it, a version that looked for the requested name first and tried the stored name afterwards would give the same answer.

The last gap is the section. `FullFilename` always uses "Main", while the other function takes the section as an argument, so a label and a key can have the same text. I store `at("oud") + "/"` under "Main" and `at("nieuw") + "/"` under "Bestanden", both with the key "Map". Each function must answer from its own directory, and both stored values must be unchanged afterwards. If one function read or wrote the wrong section, either a path or a stored value would differ.

I considered checking precedence through `GetRegSetting` alone, which would be shorter. It would prove only that a single read prefers the stored text. It says nothing about the two file functions applying that rule, about when they store, or about when they ask the user. Driving the public functions with real files covers the whole decision, and the scratch directory makes that cheap.

Everything I need is already available: the scripted dialog, the in-memory settings and the fixture's path helpers. Where no dialog is expected, I assert that `dialogs().shown()` is empty, so an unwanted question is reported next to the paths it concerns. The existing expectations all stay in force. I also leave out cases whose outcome the contract does not settle, such as a stored directory that no longer exists.

@@ -24,6 +24,11 @@
   protected:
     std::string stored(const std::string& section, const std::string& key) {
         return settings().get(kApplicationTitle, section, key, kUnset);
+    }
+    // Puts an ordinary file `name` in the subdirectory `directory`, made when missing.
+    void placeIn(const std::string& directory, const std::string& name) {
+        fs::create_directory(dir / directory);
+        writeFile(dir / directory / name, name);
     }
     void store(const std::string& section, const std::string& key, const std::string& value) {
         settings().save(kApplicationTitle, section, key, value);
@@ -62,6 +67,35 @@
         FullFilename(Variant("Ander"), Variant(""), Variant("a.txt"), Variant(dirWithSeparator())),
         at("a.txt"));
     EXPECT_EQ(stored("Main", "Ander"), dirWithSeparator());
+}
+
+TEST_F(RememberedLocationsTest, FullFilenamePrefersTheStoredDirectoryToTheDefault) {
+    placeIn("oud", "a.txt");
+    placeIn("nieuw", "a.txt");
+    const auto find = [this] {
+        return FullFilename(Variant("Invoer"), Variant(""), Variant("a.txt"), Variant(at("oud")));
+    };
+    // Nothing stored yet: the default serves, and is stored.
+    EXPECT_EQ(find(), at("oud/a.txt"));
+    EXPECT_EQ(stored("Main", "Invoer"), at("oud") + "/");
+
+    store("Main", "Invoer", at("nieuw") + "/");
+    EXPECT_EQ(find(), at("nieuw/a.txt"));
+    EXPECT_EQ(stored("Main", "Invoer"), at("nieuw") + "/");
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(RememberedLocationsTest, FullFilenameAsksWhenOnlyTheDefaultDirectoryHasTheFile) {
+    placeIn("oud", "a.txt");
+    fs::create_directory(dir / "nieuw");
+    store("Main", "Invoer", at("nieuw") + "/");
+    dialogs().answer(std::nullopt);
+    // The default is no second try after the stored directory.
+    EXPECT_EQ(FullFilename(Variant("Invoer"), Variant(""), Variant("a.txt"), Variant(at("oud"))),
+              "");
+    EXPECT_EQ(stored("Main", "Invoer"), at("nieuw") + "/");
+    EXPECT_EQ(onlyDialog().properties.dialogTitle, "Geef de plaats van bestand: a.txt");
+    EXPECT_EQ(onlyDialog().properties.initDir, at("nieuw") + "/");
 }
 
 TEST_F(RememberedLocationsTest, FullFilenameWithNothingStoredLooksInTheRootThenAsks) {
@@ -80,6 +114,12 @@
     EXPECT_EQ(shown.properties.fileName, "quandrel-test-a.txt");
     EXPECT_EQ(shown.properties.filter, "Tekst|*.txt");
     EXPECT_EQ(shown.properties.initDir, "");  // the dialog's own default
+
+    // The next call finds it without a dialog.
+    EXPECT_EQ(
+        FullFilename(Variant("Invoer"), Variant("Tekst|*.txt"), Variant("quandrel-test-a.txt")),
+        at("elders/quandrel-test-a.txt"));
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(RememberedLocationsTest, FullFilenameWithAnEmptyNameAlwaysAsksAndACancelStoresNothing) {
@@ -90,6 +130,24 @@
     EXPECT_EQ(onlyDialog().properties.dialogTitle, "Geef de bestandsnaam:");
     EXPECT_EQ(onlyDialog().properties.initDir, dirWithSeparator());
     EXPECT_EQ(onlyDialog().properties.filter, kAllFilesFilter);
+}
+
+TEST_F(RememberedLocationsTest, FullFilenameWithAnEmptyNameRemembersOnlyTheChosenDirectory) {
+    placeIn("oud", "a.txt");
+    placeIn("nieuw", "b.txt");
+    store("Main", "Invoer", at("oud") + "/");
+    const auto ask = [] { return FullFilename(Variant("Invoer"), Variant(""), Variant("")); };
+    dialogs().answer(at("nieuw/b.txt"));
+    EXPECT_EQ(ask(), at("nieuw/b.txt"));
+    EXPECT_EQ(stored("Main", "Invoer"), at("nieuw") + "/");
+    EXPECT_EQ(onlyDialog().properties.initDir, at("oud") + "/");
+
+    // The next call asks again, from the directory chosen last.
+    dialogs().answer(std::nullopt);
+    EXPECT_EQ(ask(), "");
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown().back().properties.initDir, at("nieuw") + "/");
+    EXPECT_EQ(stored("Main", "Invoer"), at("nieuw") + "/");
 }
 
 TEST_F(RememberedLocationsTest, BepaalOpensTheRememberedFileAndStoresNothing) {
@@ -101,6 +159,28 @@
     EXPECT_FALSE(openFiles().isOpen(1));
     EXPECT_EQ(stored("Bestanden", "a.txt"), kUnset);
     EXPECT_EQ(stored("Bestanden", "Map"), dirWithSeparator());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(RememberedLocationsTest, BepaalPrefersTheStoredDirectoryAndNameToTheDefaults) {
+    placeIn("oud", "a.txt");
+    placeIn("nieuw", "a.txt");
+    placeIn("nieuw", "b.txt");
+    const auto find = [this] {
+        return BepaalVolledigeBestandsnaamReg(Variant("a.txt"), Variant("Bestanden"),
+                                              Variant("Map"), Variant(""), Variant(at("oud")));
+    };
+    // Unlike FullFilename, a default that serves is not stored.
+    EXPECT_EQ(find(), Variant(at("oud/a.txt")));
+    EXPECT_EQ(stored("Bestanden", "Map"), kUnset);
+
+    store("Bestanden", "Map", at("nieuw") + "/");
+    EXPECT_EQ(find(), Variant(at("nieuw/a.txt")));
+
+    // A stored name wins even while the file asked for is there.
+    store("Bestanden", "a.txt", "b.txt");
+    EXPECT_EQ(find(), Variant(at("nieuw/b.txt")));
+    EXPECT_EQ(stored("Bestanden", "Map"), at("nieuw") + "/");
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -157,5 +237,19 @@
     EXPECT_EQ(stored("Bestanden", "a.txt"), kUnset);
 }
 
+TEST_F(RememberedLocationsTest, TheSameKeyInTwoSectionsRemembersTwoDirectories) {
+    placeIn("oud", "a.txt");
+    placeIn("nieuw", "a.txt");
+    store("Main", "Map", at("oud") + "/");
+    store("Bestanden", "Map", at("nieuw") + "/");
+    EXPECT_EQ(FullFilename(Variant("Map"), Variant(""), Variant("a.txt")), at("oud/a.txt"));
+    EXPECT_EQ(BepaalVolledigeBestandsnaamReg(Variant("a.txt"), Variant("Bestanden"), Variant("Map"),
+                                             Variant("")),
+              Variant(at("nieuw/a.txt")));
+    EXPECT_EQ(stored("Main", "Map"), at("oud") + "/");
+    EXPECT_EQ(stored("Bestanden", "Map"), at("nieuw") + "/");
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 }  // namespace
 }  // namespace quandrel::fileutil
